Uploading a sub-account's own bundle sends the keys as they were when the upload began. If the device's keys are replaced while the request is running, the relay can end up holding the older set. The upload should finish only once the keys it last sent are still the current ones, sending again if they changed, unless the account has lost its device or moved elsewhere meanwhile.

`DirectEngine::upload` copies the device keys with `copyDeviceKeys`, hands the copy to `putBundle` and is done when that call returns. Taking the copy before the await is right, because the request then carries one consistent key set. However, nothing looks at the account again afterwards. `account->device()` reads state that sub-accounts with the same SID share, so maintenance of a sibling can replace the keys while this request is under way. Two requests for one SID may then be in flight, and if the older one reaches the relay last, the relay publishes a superseded key.

The remedy belongs after the await: compare what was sent with what the account has now, and send again if they differ. `putBundle` takes the `DeviceKeys` by value and the secrets inside are move-only, so the local `keys` is of no use for comparison once it has been moved. I therefore keep only `dk_pub` and `ek_pub` in a small `UploadedKeys` struct. That is enough to recognise a replaced key and avoids a second copy of the seeds. Putting uploads through a per-SID queue in this method would not be sufficient, since a key rotation calls its own upload in `KeyBundles` and would bypass that queue.

Take an account whose `ek_pub` is A when `upload` starts and B when `putBundle` returns. Today one bundle with A is sent and the task completes. With the loop, `outdatedFor` sees B against A, a fresh copy with B is sent, and the task completes if `ek_pub` is still B. If it is A both before and after, there is exactly one `putBundle` call, as now. Another round needs another key change during the previous one, so the loop does not run on by itself.

Two states must end the loop even though the keys differ. If `device()` has become empty, there is nothing to copy, and dereferencing it would be an error. If `inUseElsewhere()` is set, another device serves the SID, and a repeat could overwrite that device's bundle. I check this only after an upload, so the first request goes out under the same condition as before. An exception from `putBundle` still leaves the method at once. The caller can now also receive one from a repeated request, which is fair, because the current keys are then not confirmed on the relay. The repeat may send the same bundle that the rotation itself sends; I expect the relay to accept that, but it still has to be checked.

A test should replace the EK while the first request is held and expect a second request with the new key. It should also expect a single request when the keys stay the same, when the device is cleared during the request, and when the account is marked in use elsewhere during it. A further case should let the first request fail and expect no repeat.

@@ -9,6 +9,24 @@
 #include "services/messaging/key_copies.h"
 
 namespace velaro::app::messaging {
+
+namespace {
+
+// The public halves of a key set given to putBundle(). The set itself is moved into that call, so
+// these are what is left to compare with the account's keys afterwards.
+struct UploadedKeys {
+  QByteArray dkPub;
+  QByteArray ekPub;
+
+  // Whether the account now has other keys than these to publish. An account that lost its device
+  // or is served by another device has none.
+  bool outdatedFor(const models::SubAccount& account) const {
+    if (account.inUseElsewhere() || !account.device()) return false;
+    return account.device()->dk_pub != dkPub || account.device()->ek_pub != ekPub;
+  }
+};
+
+}  // namespace
 
 void DirectEngine::attach(Messenger& messenger, MessagingAppState& state, Clock& clock, GroupSystemInbox& groups) {
   messenger_ = &messenger;
@@ -27,10 +45,16 @@
 
 QCoro::Task<void> DirectEngine::upload(std::shared_ptr<models::SubAccount> account) {
   if (!engine_ || !account->device()) co_return;
-  // Taken before the await, so the upload carries the keys as they stood at this call. An account
-  // without a device has left above.
-  DeviceKeys keys = copyDeviceKeys(*account->device());
-  co_await engine_->bundles.putBundle(account, std::move(keys));
+  // The keys may be replaced while a request runs, and the older bundle may reach the relay last.
+  // So the upload is repeated until the keys it sent are still the account's.
+  for (;;) {
+    // Taken before the await, so each request carries the keys as they stood when it was made. An
+    // account without a device has left above or below.
+    DeviceKeys keys = copyDeviceKeys(*account->device());
+    const UploadedKeys sent{keys.dk_pub, keys.ek_pub};
+    co_await engine_->bundles.putBundle(account, std::move(keys));
+    if (!sent.outdatedFor(*account)) co_return;
+  }
 }
 
 bool DirectEngine::isOwn(const models::SubAccount& account, const nlohmann::ordered_json& bundle) const {
